JpegEncoder::Encode converts every picture that is not RGB32 or ARGB32 to RGB32 before compressing it, and it always writes a colour JPEG. A packed 24-bit or RGBA picture therefore pays for a full extra copy, and a grayscale picture is stored with two chroma planes that carry nothing.

Please let Encode compress RGB888, BGR888, RGBX8888, RGBA8888 and Grayscale8 pictures straight from their own pixels. Grayscale8 and Grayscale16 pictures should come out as single-component grayscale JPEGs. Colour pictures should still be written as 4:2:0, and the remaining formats should still be accepted through conversion.

Encode recognises two source formats today, Format_RGB32 and Format_ARGB32. Any other image goes through convertToFormat(QImage::Format_RGB32), and the result is handed to tjCompress2 with a 32-bit pixel format and TJSAMP_420. The output is correct, but the conversion is often needless, because TurboJPEG has pixel formats for packed RGB, packed BGR, RGBX and gray. The fixed subsampling also means that a gray source becomes a three-component JPEG.

A 640x480 Grayscale8 image shows the cost. Its pixels take 307200 bytes. Under the present lines they are expanded to an RGB32 copy of 1228800 bytes, and the library then converts that copy back to luma plus two 320x240 chroma planes in which each sample is neutral. Under the new lines the 307200 bytes are passed directly as TJPF_GRAY with TJSAMP_GRAY, and the JPEG holds one component. The luma of a pixel with equal red, green and blue is that same value, so decoding to RGB32 should give the same picture as before from a smaller file.

For colour sources the gain is only the avoided copy. A 5x4 Format_RGB888 image has 15 bytes of pixels per row, padded by QImage to a bytesPerLine of 16. Today it is converted to a 20-byte-per-row RGB32 image first. With the change it goes in as TJPF_RGB with a pitch of 16, and the padding is harmless because the call already passes src.bytesPerLine() as the pitch. The compressor sees the same red, green and blue values either way, and the subsampling stays TJSAMP_420.

I put the mapping into a small function, PixelsOf, that answers TJPF_UNKNOWN for a format TurboJPEG cannot read as it stands. A second function, SourceFormat, picks the format to compress from: the image's own format when PixelsOf knows it, Format_Grayscale8 for Format_Grayscale16, and Format_RGB32 otherwise. Extending the existing conditional in Encode would also work, but it would have to repeat the list of formats once for the conversion and once for the pixel format, and the two lists could drift apart. Encode can call convertToFormat unconditionally, because QImage returns a shared copy when the format already matches.

Another option is to call isGrayscale() and write a gray JPEG whenever the content happens to be gray. I decide against it. On a 32-bit image that call scans the pixels, and the component count of a saved picture would then depend on what the camera saw at that moment. Deciding by format is cheap and predictable. An Indexed8 image with a gray palette therefore stays on the RGB32 path and is written in colour as it is now.

Alpha needs some care. ARGB32 already passes with its alpha byte read as the unused X, and RGBA8888 can be treated in the same way through TJPF_RGBX, since its colour bytes are not multiplied by alpha. The premultiplied formats are different: reading their bytes directly would darken translucent pixels, so they stay out of PixelsOf and keep the conversion to RGB32. If a conversion fails for lack of memory, the null image maps to TJPF_UNKNOWN and has no bits, so tjCompress2 refuses it and the result is still an empty array.

The byte-order rule for Format_RGB32 is written out in both DecodeInto and Encode. PixelsOf needs it as well, so I move it to one constant, kRgb32Pixels, which DecodeInto uses too. Its value is the same expression as before, so decoding does not change. The comment about 4:2:0 chroma has to mention the gray case, and the opening comment should describe the new behaviour of the encoder.

Tests should encode the same picture in RGB32, RGB888, BGR888, RGBX8888 and RGBA8888 and expect matching decoded images, with an odd width so that row padding matters. For Grayscale8, a test should check through tjDecompressHeader3 that the subsampling is TJSAMP_GRAY and that the decoded pixels are close to the source. Grayscale16 deserves the same check with a small tolerance, since it is reduced to eight bits first. The picture-saving code also calls Encode, so it probably starts writing grayscale files if it is ever given a gray image, which ordinary JPEG readers accept.

@@ -4,7 +4,8 @@
  * ScaleFor picks the smallest DCT reduction that still covers a wanted size, and DecodeInto checks
  * the pixel limit, sizes or reuses the target image and decodes straight into its pixels. Library
  * errors are kept in error_. JpegEncoder likewise owns a compress handle and returns an empty
- * array on failure.
+ * array on failure. It compresses the common 8-bit formats without converting them first, and
+ * writes grayscale formats as single-component JPEGs.
  */
 #include "platform/image_server/jpeg_codec.h"
 
@@ -47,6 +48,42 @@
 // picture 7/8 takes 2.4 times a full decode and 3/8 more than 1/2, so a full
 // (or half) decode followed by scaling is cheaper.
 constexpr JpegScale kScales[] = {{1, 2}, {1, 4}, {1, 8}};
+
+// Format_RGB32 is 0xffRRGGBB in host order: BGRX bytes on little-endian.
+constexpr int kRgb32Pixels =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+
+// The TurboJPEG pixel format that reads `format` as it stands, TJPF_UNKNOWN
+// when there is none. An alpha byte is read as the unused X; premultiplied
+// formats are left out, since their colours would come out too dark.
+int PixelsOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return kRgb32Pixels;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return TJPF_RGBX;
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+    case QImage::Format_Grayscale8:
+        return TJPF_GRAY;
+    default:
+        return TJPF_UNKNOWN;
+    }
+}
+
+// The format a picture is compressed from: its own when TurboJPEG reads it.
+QImage::Format SourceFormat(QImage::Format format)
+{
+    if (PixelsOf(format) != TJPF_UNKNOWN)
+        return format;
+    return format == QImage::Format_Grayscale16 ? QImage::Format_Grayscale8
+                                                : QImage::Format_RGB32;
+}
 }  // namespace
 
 // TJSCALED rounds up: 640x480 at 1/8 gives 80x60, and a width of 641 at 1/8 gives 81.
@@ -101,12 +138,11 @@
     // Allocation can fail for large sizes, leaving a null image.
     if (img.isNull())
         return false;
-    // Format_RGB32 is 0xffRRGGBB in host order: BGRX bytes on little-endian.
-    const int pf = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
     const int rc = tjDecompress2(static_cast<tjhandle>(handle_),
                                  reinterpret_cast<const unsigned char*>(jpeg.constData()),
                                  static_cast<unsigned long>(jpeg.size()), img.bits(), w,
-                                 static_cast<int>(img.bytesPerLine()), h, pf, TJFLAG_FASTDCT);
+                                 static_cast<int>(img.bytesPerLine()), h, kRgb32Pixels,
+                                 TJFLAG_FASTDCT);
     if (rc != 0) {
         error_ = QString::fromLocal8Bit(tjGetErrorStr2(static_cast<tjhandle>(handle_)));
         // Warnings (a picture with minor damage) still give a usable picture;
@@ -143,19 +179,17 @@
 {
     if (!handle_ || image.isNull())
         return {};
-    // ARGB32 has RGB32's byte layout, so it passes unconverted and its alpha byte is read as the X
-    // of the pixel format; other formats are converted first.
-    const QImage src =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-    const int pf = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    // This shares the caller's pixels when the format is already one TurboJPEG reads.
+    const QImage src = image.convertToFormat(SourceFormat(image.format()));
+    const int pf = PixelsOf(src.format());
+    // Chroma is subsampled 4:2:0; a gray picture has none and is written as one component.
+    const int subsamp = pf == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // Quality is clamped, so 0 becomes 1 and 150 becomes 100; chroma is subsampled 4:2:0.
+    // Quality is clamped, so 0 becomes 1 and 150 becomes 100.
     const int rc = tjCompress2(static_cast<tjhandle>(handle_), src.constBits(), src.width(),
                                static_cast<int>(src.bytesPerLine()), src.height(), pf, &out, &size,
-                               TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_FASTDCT);
+                               subsamp, std::clamp(quality, 1, 100), TJFLAG_FASTDCT);
     QByteArray result;
     if (rc == 0 && out)
         result = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
